The tests cover how lower steps round, but no case covers a topmost upper end that rounds past the interval's width. If the coder stopped holding it to `range`, sub-intervals could reach outside the interval unnoticed. Cover this for single and double precision.

The rounding test that ends with `c.lower_step(0, 256)` pins the lower end of a sub-interval: at the chosen range, adding 1.0 before the truncation gives an unexpected whole number. It says nothing about the other end. In the coder, `upper_end` returns `scaled` unless that value exceeds `range`, in which case it returns `range`. This bound matters only when the count equals the total, because the multiplication and division can then round to slightly more than the width they started from. If the bound disappeared, the lines here would still pass.

A concrete state shows the case. With `range` 5739572.5f and a total of 211, the exact product is 1211049797.5, which single precision rounds up to 1211049856. Dividing by 211 gives about 5739572.78, which rounds to 5739573.0f, half a unit above `range`. The present checks never ask for this value. The new test expects `scaled(211, 211)` to be 5739573.0f and `upper_end(211, 211)` to be 5739572.5f, so both the overshoot and its correction are pinned.

One single precision value says nothing about rcdouble, so I also want random widths and totals for both coders. The totals run from 257 up to each coder's own `rescale_threshold`. A separate helper suits this better than more assertions in the quick-target check, whose last line counts targets the quotient got wrong and which concerns decoding. The helper needs a counter of its own for a similar reason: if no state rounded past `range`, the comparison with `range` would hold without the bound, and the test would prove nothing.

The bound must also leave lower counts alone, since the lower step of the next symbol is formed from the same scaled value. The count just below the total is the one closest to `range`, so the helper requires `upper_end(total - 1, total)` to equal `scaled(total - 1, total)`. That holds because this count lies at least `range / total` below `range` in exact arithmetic, which is more than one unit even for rcfloat and far more than the rounding can move it. The seeds are fixed, so a failure can be reproduced.

@@ -205,6 +205,24 @@
     EXPECT_GT(moved, 0u);  // the quotient alone was wrong somewhere
 }
 
+// Rounding can take scaled(total) past range: upper_end holds it to range,
+// and leaves the count just below the total as it is.
+template <class Coder>
+void check_top_upper_end(std::uint64_t seed) {
+    std::mt19937_64 g(seed);
+    std::uniform_real_distribution<typename Coder::real> widths(Coder::bottom, Coder::start_width);
+    Coder c{};
+    int held = 0;
+    for (int i = 0; i < 100000; ++i) {
+        c.range = widths(g);
+        const auto total = static_cast<std::uint32_t>(257 + g() % (Coder::rescale_threshold - 256));
+        ASSERT_LE(c.upper_end(total, total), c.range) << "total " << total;
+        ASSERT_EQ(c.upper_end(total - 1, total), c.scaled(total - 1, total)) << "range " << c.range << " total " << total;
+        if (c.scaled(total, total) > c.range) ++held;
+    }
+    EXPECT_GT(held, 0);  // the bound was needed somewhere
+}
+
 }  // namespace
 
 TEST(FloatCoder, QuickTargetMatchesTheLowerSteps) {
@@ -235,6 +253,15 @@
     EXPECT_EQ(c.scaled(128, 256), 4194303.75f);
     EXPECT_EQ(c.lower_step(128, 256), 4194305u);  // not 4194304
     EXPECT_EQ(c.lower_step(0, 256), 1u);
+}
+
+TEST(FloatCoder, TopUpperEndIsHeldToRange) {
+    rk::rcfloat_coder c{};
+    c.range = 5739572.5f;
+    EXPECT_EQ(c.scaled(211, 211), 5739573.0f);  // past range, by rounding
+    EXPECT_EQ(c.upper_end(211, 211), 5739572.5f);
+    check_top_upper_end<rk::rcfloat_coder>(8);
+    check_top_upper_end<rk::rcdouble_coder>(9);
 }
 
 // Zero bytes at the start put code below every lower step: the decoder
